tiles-in-view states some things twice. The message for a bad --size spells out the draw sizes by hand, although the accepted values come from kDrawSizeZoom, so a change to that table would leave the message wrong. The command also prints the summit and edge azimuths from different variables than the ones it hands to the tile selection, in one long function that mixes frame setup with output. Each should have a single source, with the accepted options, messages and JSON output unchanged.

ZoomOf accepts a --size value by comparing it with the entries of kDrawSizeZoom, but the UsageError it throws carries its own typed copy of the eight zooms. The two agree today only because somebody kept them in step. If a ninth zoom such as 2.8 joined the table, the loop would accept it at once, while the message would still tell the user that the choice ends at 2.0. The table belongs to render/frame.h, so whoever changes it has little reason to look for a sentence in a command.

RunTilesInView has a similar doubling. It fills a ViewFrame from sight and frame, passes it to SelectTilesInView, and then goes back to sight and frame for the four numbers it prints. The printed numbers are meant to be the ones the selection used, yet nothing ties them together: a later adjustment to the ViewFrame alone would make the JSON describe a different view from the one behind the tile list. Reading view in the PrintJson call removes that possibility.

Once the output needs only view and list, the frame setup has one result, so it can be a function of its own. I call it ViewFromArgs, after PickFromArgs, and give it the Args and the Observer. The observer stays in RunTilesInView because SelectTilesInView needs it too. It is still loaded before the width and height are read, so when several arguments are bad, the viewpoint is still the first to be complained about. Returning the whole PanoramaFrame and SummitSight would keep two objects alive in the caller just to pick four fields from them, and ViewFrame already exists for exactly those fields.

For the message, the obvious candidate is FormatGeneral, but it does not fit. Its float overload widens to double and keeps up to 15 significant digits, so 0.06f would come out as 0.0599999986588955. A std::ostringstream at its default precision of six digits gives 0.06, 0.2 and 1.4 as a user types them. It writes the whole zooms as 1 and 2, though, so the helper appends ".0" when the text has no point. That keeps the wording exactly as it is now. The stream follows the global C++ locale, which is probably the classic one in this program; a locale with a decimal comma would spoil the text, so that is worth a quick check.

Taking "--size 0.4" as an example, the present lines throw "--size: '0.4' is not one of 0.06 0.2 0.3 0.5 0.7 1.0 1.4 2.0", and the new lines build the same string from the table. "--size 1.4" matches an entry and returns before any list is built. The default text "1.0" stays a literal: it is a choice of one size rather than a copy of the list, and it passes through the same comparison as typed input.

The JSON numbers need a little care because the types differ. summitDistanceKm, leftAzimuth and rightAzimuth are floats at their source and doubles in ViewFrame. The JSON library stores floating-point numbers as double anyway, so the widening merely happens one step earlier and is exact. A left edge of 231.4f is about 231.399994 as a double, and the same double is printed whether it comes from frame or from view. summitAzimuth is a double throughout.

A test should pin the full message for an unlisted size such as 0.4, including the "1.0" and "2.0" spellings, since those depend on the appended ".0". A second one should compare the complete JSON for a fixed viewpoint and window size with the output of the present code, covering key order and every digit of the four view values. A call with both a missing --lat and a width that is too small would confirm that the viewpoint is still checked first.

@@ -2,6 +2,7 @@
 // first, from the frame of a simple redraw at the given draw size. The viewpoint goes through a
 // pick and the sizes are the window's client size, as for velkaro-cli panorama, so that both
 // commands see the same frame.
+#include <sstream>
 #include <string>
 
 #include "cli/command.h"
@@ -17,17 +18,30 @@
 namespace velkaro::cli {
 namespace {
 
+// The draw sizes' zooms in order, as a user types them: whole numbers keep their ".0".
+std::string DrawSizeList() {
+  std::string list;
+  for (float zoom : kDrawSizeZoom) {
+    std::ostringstream number;
+    number << zoom;
+    if (!list.empty()) list += ' ';
+    list += number.str();
+    if (number.str().find('.') == std::string::npos) list += ".0";
+  }
+  return list;
+}
+
 float ZoomOf(const Args& a) {
   const std::string text = a.text("size", "1.0");
   const auto v = ParseNumber(text);
   for (float zoom : kDrawSizeZoom) {
     if (v && static_cast<float>(*v) == zoom) return zoom;
   }
-  throw UsageError("--size: '" + text + "' is not one of 0.06 0.2 0.3 0.5 0.7 1.0 1.4 2.0");
+  throw UsageError("--size: '" + text + "' is not one of " + DrawSizeList());
 }
 
-int RunTilesInView(const Args& a) {
-  const Observer o = LoadCurrentViewpoint(PickFromArgs(a), false, "").viewpoint.observer();
+// What the tile selection needs of the frame that a simple redraw from `o` would set up.
+ViewFrame ViewFromArgs(const Args& a, const Observer& o) {
   const int width = static_cast<int>(a.number("width", 1920));
   const int height = static_cast<int>(a.number("height", 1080));
   if (width <= kMainPanelWidth || height <= kPanoramaHeightMargin + 30) {
@@ -38,15 +52,19 @@
   const SummitSight sight = ComputeSummitSight(o);
   const PanoramaFrame frame =
       ComputeFrame(width, height, ZoomOf(a), sight, ProjectSummitGridExtremes(grid, o, sight));
-  const ViewFrame view{sight.summitAzimuth, sight.summitDistanceKm, frame.leftAzimuth,
-                       frame.rightAzimuth};
+  return {sight.summitAzimuth, sight.summitDistanceKm, frame.leftAzimuth, frame.rightAzimuth};
+}
+
+int RunTilesInView(const Args& a) {
+  const Observer o = LoadCurrentViewpoint(PickFromArgs(a), false, "").viewpoint.observer();
+  const ViewFrame view = ViewFromArgs(a, o);
   const TileList list = SelectTilesInView(o, view);
   Json tiles = Json::array();
   for (const auto& e : list) tiles.push_back({{"meshCode", e.code}, {"distanceKm", e.distanceKm}});
-  PrintJson({{"summitAzimuth", sight.summitAzimuth},
-             {"summitDistanceKm", sight.summitDistanceKm},
-             {"leftAzimuth", frame.leftAzimuth},
-             {"rightAzimuth", frame.rightAzimuth},
+  PrintJson({{"summitAzimuth", view.summitAzimuth},
+             {"summitDistanceKm", view.summitDistanceKm},
+             {"leftAzimuth", view.leftAzimuth},
+             {"rightAzimuth", view.rightAzimuth},
              {"count", list.size()},
              {"tiles", tiles}});
   return 0;
